The overlay tests follow a full-screen ad only until the player presses its close button, and they never tap the banner. Nothing here checks that a banner tap reaches the SDK and not the game, that a press beside the advert card stays with the ad, or that the game gets its time scale and presses back when an ad closes itself. A show that the SDK refuses and an overlay that is switched off during an ad are unchecked too. Please cover these cases, because a fault in any of them leaves the player stuck or misdirects presses.

The overlay takes two things from the game while an ad is up: the pointer presses and the time scale. The present tests check that both come back after a click on `AdCloseButton`. That is only one of the ways in which an ad can end or fail to start, and a fault in another way would leave a player in front of a frozen game. I want the other ways pinned down as well.

The scene's handlers show the gap. They count closed interstitials, interstitial clicks, rewards and closed videos, and there is no counter for a banner click or for a refused show. The banner test checks where the strip is, that the game is not paused and that the strip disappears after `HideBanner`, but it does not touch the strip. A banner that was drawn correctly and let presses through to the steering surface would pass it.

`AdMediation` already has the events and settings I need. `OnBannerClicked` reports a tap on the banner, `OnInterstitialShowFailed` and `OnRewardedVideoShowFailed` report refused shows, `fullScreenAutoClose` makes a full-screen ad close by itself, and `showFails` makes a show fail. So the work stays inside the tests, with two more counters in `OverlayScene`: `bannerClicks` and `showFailures`.

One counter for both kinds of refused show is enough. Each case asks for exactly one show in its own scene, so a count of 1 can only come from that request. Separate counters would add a member and a conditional expectation without telling me more.

For the banner I extend the existing loop instead of writing a new test. The loop already covers two screen sizes and both edges, and it already has the strip's `rect`, so a tap at `rect.Center()` checks the hit area in each of those layouts. I use a real tap and not a direct call to `ClickBanner`, because the direct call would skip the raycast, which is the part that decides between the ad and the game.

In the 720 by 1280 bottom case, the present lines never send a press, so they say nothing about who would receive it. With the new lines the tap must give `bannerClicks` equal to 1 and `presses` equal to 0. After the banner is hidden, a second tap at the same point must give `presses` equal to 1. The second tap matters because it shows that the point is one where the game does receive presses, so the earlier zero means something.

The SDK raises its callbacks on a later frame, so the click count cannot be read straight after the tap. I run two frames first, one for the answer and one spare. The spare frame would also expose a click that was reported twice.

The interstitial test presses the centre of the screen, where the advert card is. The backdrop around the card has a different job: it takes the press and does nothing with it. I add a tap at (10, 10), near the bottom-left corner, and expect that `presses` is still 0 and the interstitial is still showing. I place it after the `adClicks` check, so that check keeps its meaning, and I do not assert anything about clicks for the corner.

For ads that close themselves I set both `fullScreenAutoClose` and `rewardedVideoLength` to 1 second. With quarter-second frames the interstitial is due to close on the fourth frame after the show. The rewarded video ends at 1 second and closes a second later, so it is due on the eighth. I check that the ad is still up after 3 and 7 frames respectively, then run 4 more frames and check that it has gone. This leaves room for the callback without depending on the exact frame in which it arrives.

The auto-close case also tests the two clocks against each other. The timer has to run on unscaled time while the overlay holds the time scale at 0, otherwise the ad would never close. I read `pausedAt` after the first frame, because the overlay sets the pause in `LateUpdate` and that first frame still advances the game time. The scale before the ad is 0.5 and not 1, so a plain reset to the default would fail the check.

A refused show needs the opposite expectations: the full-screen part stays inactive, `PausingGame` is false and the scale is 1. I also compare the game time, which must grow by 0.5 seconds over two quarter-second frames. That catches a pause that starts and is undone within those two frames, which reading only the final scale would miss. A tap at the centre must then reach the game.

The last case is the overlay being disabled during an interstitial. The `OnDisable` declared by `AdOverlay` promises to hide the parts and give the time scale back, so I check both straight after `SetEnabled(false)`, without running a frame. The SDK still regards the ad as showing, and I assert that too, because the overlay only mirrors that state. After two frames the part must still be hidden and the game time must have moved on.

Enabling the overlay again must bring the ad and the pause back on the next frame, since the SDK's ad never closed. I then close it by its button and expect the scale of 0.5 once more. This guards against the overlay remembering a wrong scale on the second pause. I load a banner in this scene as well, so that hiding and restoring both parts is covered.

I considered checking error codes and placement names, but those belong to the SDK's own behaviour and not to what the player sees. I also leave the existing expectations as they are: the new taps come after the checks that they could otherwise disturb. The opening comment describes what the tests cover, so it has to mention the additional ways back to the game.

@@ -1,5 +1,7 @@
 // The ads as the player sees them: the banner strip, the full-screen ad over a paused game,
-// its close button, and the SDK's clock running on beneath the pause.
+// its close button, and the SDK's clock running on beneath the pause. Also who gets the presses,
+// and how the game comes back without that button: an ad that closes itself, a show that fails,
+// an overlay that is switched off.
 #include <string>
 #include <string_view>
 
@@ -69,6 +71,9 @@
         Ads().OnInterstitialClicked.Add([this] { ++adClicks; });
         Ads().OnRewardedVideoRewarded.Add([this](const engine::sdk::AdPlacement&) { ++rewards; });
         Ads().OnRewardedVideoClosed.Add([this] { ++videosClosed; });
+        Ads().OnBannerClicked.Add([this] { ++bannerClicks; });
+        Ads().OnInterstitialShowFailed.Add([this](const engine::sdk::AdError&) { ++showFailures; });
+        Ads().OnRewardedVideoShowFailed.Add([this](const engine::sdk::AdError&) { ++showFailures; });
         // Runs frame 0, so a test begins with the scene started and the clock at 0 s. Init's
         // rewarded video load is already under way by then.
         w.Step();
@@ -90,6 +95,8 @@
     int adClicks = 0;
     int rewards = 0;
     int videosClosed = 0;
+    int bannerClicks = 0;
+    int showFailures = 0;  // of either kind of full-screen ad
 };
 
 TEST(AdOverlay, SdkAnswersKeepComingWhileTheGameIsPaused) {
@@ -141,11 +148,19 @@
         EXPECT_FALSE(s.overlay->PausingGame()) << label << ": a banner does not stop the game";
         EXPECT_EQ(Time::TimeScale(), 1.0f) << label;
 
+        s.Tap(rect.Center());
+        // One frame for the SDK's answer and a spare one, in which a second answer would show.
+        s.w.Step(2);
+        EXPECT_EQ(s.bannerClicks, 1) << label << ": a tap on the strip is the banner's click";
+        EXPECT_EQ(s.touch->presses, 0) << label << ": and does not reach the game beneath";
+
         s.Ads().HideBanner();
         // IsBannerShown changes within the HideBanner call, but the overlay's object follows only
         // when a frame runs.
         s.w.Step();
         EXPECT_FALSE(s.overlay->Banner()->ActiveSelf()) << label << ": hidden with the SDK's banner";
+        s.Tap(rect.Center());
+        EXPECT_EQ(s.touch->presses, 1) << label << ": the strip's place belongs to the game again";
     }
 }
 
@@ -172,6 +187,11 @@
     EXPECT_EQ(Time::Seconds(), pausedAt) << "the game stands still under the ad";
     EXPECT_EQ(s.touch->presses, 0) << "the press goes to the ad, not to the game beneath";
     EXPECT_EQ(s.adClicks, 1) << "the press on the advert is the ad's click";
+
+    // Near the bottom-left corner, beside the advert card: the backdrop takes the press.
+    s.Tap(Vec2(10));
+    EXPECT_EQ(s.touch->presses, 0) << "a press beside the card does not reach the game either";
+    EXPECT_TRUE(s.Ads().IsInterstitialShowing()) << "a press on the backdrop does not close the ad";
 
     // Clicks through the UI, not through the SDK's Close, so the button's link to the SDK is
     // tested as well. The ad stops showing within the click; only the callback waits for a frame.
@@ -254,4 +274,111 @@
     }
 }
 
+TEST(AdOverlay, AFullScreenAdThatClosesItselfGivesTheGameBack) {
+    struct Case {
+        const char* what;
+        bool video;
+        // Quarter-second frames after the show, one short of the ad's closing time.
+        int framesOpen;
+    };
+    const Case cases[] = {
+        {"interstitial", false, 3},   // closes 1 s after it opened
+        {"rewarded video", true, 7},  // runs for 1 s and closes 1 s after its end
+    };
+    for (const Case& c : cases) {
+        OverlayScene s;
+        s.Ads().Simulation().fullScreenAutoClose = 1;
+        s.Ads().Simulation().rewardedVideoLength = 1;
+        s.Ads().LoadInterstitial();
+        s.w.Step(3);
+        // Not the default 1, so that a mere reset would be noticed.
+        Time::SetTimeScale(0.5f);
+        if (c.video) {
+            s.Ads().ShowRewardedVideo();
+        } else {
+            s.Ads().ShowInterstitial();
+        }
+        // The overlay pauses the game at the end of this frame, so game time is read after it.
+        s.w.Step();
+        const double pausedAt = Time::Seconds();
+        s.w.Step(c.framesOpen - 1);
+        ASSERT_TRUE(s.overlay->FullScreen()->ActiveSelf()) << c.what;
+        EXPECT_TRUE(s.overlay->PausingGame()) << c.what;
+        EXPECT_EQ(Time::Seconds(), pausedAt) << c.what << ": the ad's timer runs, the game does not";
+
+        // Past the closing time, with frames to spare for the SDK's callbacks.
+        s.w.Step(4);
+        EXPECT_FALSE(s.overlay->FullScreen()->ActiveSelf()) << c.what;
+        EXPECT_FALSE(s.overlay->PausingGame()) << c.what;
+        EXPECT_EQ(Time::TimeScale(), 0.5f) << c.what;
+        EXPECT_EQ(s.interstitialsClosed, c.video ? 0 : 1) << c.what;
+        EXPECT_EQ(s.videosClosed, c.video ? 1 : 0) << c.what;
+        EXPECT_EQ(s.rewards, c.video ? 1 : 0) << c.what;
+        s.Tap(s.Centre());
+        EXPECT_EQ(s.touch->presses, 1) << c.what << ": presses reach the game again";
+    }
+}
+
+TEST(AdOverlay, AShowThatFailsLeavesTheGameRunning) {
+    for (const bool video : {false, true}) {
+        const char* what = video ? "rewarded video" : "interstitial";
+        OverlayScene s;
+        s.Ads().Simulation().interstitial.showFails = true;
+        s.Ads().Simulation().rewarded.showFails = true;
+        s.Ads().LoadInterstitial();
+        s.w.Step(3);
+        const double before = Time::Seconds();
+        if (video) {
+            ASSERT_TRUE(s.Ads().IsRewardedVideoAvailable()) << what;
+            s.Ads().ShowRewardedVideo();
+        } else {
+            ASSERT_TRUE(s.Ads().IsInterstitialReady()) << what;
+            s.Ads().ShowInterstitial();
+        }
+        s.w.Step(2);
+        EXPECT_EQ(s.showFailures, 1) << what;
+        EXPECT_FALSE(s.overlay->FullScreen()->ActiveSelf()) << what;
+        EXPECT_FALSE(s.overlay->PausingGame()) << what;
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << what;
+        // Two quarter-second frames at full speed: not even one of them was paused.
+        EXPECT_DOUBLE_EQ(Time::Seconds(), before + 0.5) << what;
+        s.Tap(s.Centre());
+        EXPECT_EQ(s.touch->presses, 1) << what;
+    }
+}
+
+TEST(AdOverlay, SwitchedOffDuringAnAdItGivesTheGameBackAndSwitchedOnItShowsTheAdAgain) {
+    OverlayScene s;
+    s.Ads().LoadBanner(AdSize::Banner, AdPosition::Bottom);
+    s.Ads().LoadInterstitial();
+    s.w.Step(3);
+    Time::SetTimeScale(0.5f);
+    s.Ads().ShowInterstitial();
+    s.w.Step();
+    ASSERT_TRUE(s.overlay->FullScreen()->ActiveSelf());
+    const double pausedAt = Time::Seconds();
+
+    // Takes effect within the call, before any frame runs.
+    s.overlay->SetEnabled(false);
+    EXPECT_FALSE(s.overlay->FullScreen()->ActiveSelf());
+    EXPECT_FALSE(s.overlay->Banner()->ActiveSelf());
+    EXPECT_FALSE(s.overlay->PausingGame());
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    s.w.Step(2);
+    EXPECT_TRUE(s.Ads().IsInterstitialShowing()) << "the SDK's ad is still open";
+    EXPECT_FALSE(s.overlay->FullScreen()->ActiveSelf()) << "but nothing draws it";
+    EXPECT_GT(Time::Seconds(), pausedAt) << "and the game runs";
+
+    s.overlay->SetEnabled(true);
+    s.w.Step();
+    EXPECT_TRUE(s.overlay->FullScreen()->ActiveSelf());
+    EXPECT_TRUE(s.overlay->PausingGame());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(engine::ui::EventSystem::ClickByName("AdCloseButton"));
+    s.w.Step();
+    EXPECT_FALSE(s.overlay->FullScreen()->ActiveSelf());
+    EXPECT_TRUE(s.overlay->Banner()->ActiveSelf());
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << "the second pause gives the same scale back";
+}
+
 }  // namespace
